PrepareProc writes out the matching of params_ against the driver's described parameters twice, once for the native drivers and once for ADO. Both copies delete entries the procedure lacks, walk the list with an index that moves only sometimes, and append what is missing, and only the native copy explains why. A rule corrected in one branch can easily be missed in the other. The matching rules should be stated once and hold for both families, leaving each branch with only what is special to it. Preparing a procedure must give the same parameters as today.

PrepareProc has two branches, and each ends with the same two loops. The first loop walks params_, looks up the driver parameter for each entry through MatchingDriverParam, deletes the entry when there is none, and otherwise hands type, value and direction to the driver parameter. The second loop walks the driver list and creates an entry in params_ for every parameter that has no counterpart there. The native branch does this against a TParams list and the ADO branch against a TParameters list.

The awkward part is the shape of the first loop. Its for header has no increment. The body either deletes the entry at i and continues, or falls through to a `++i` at the very end. That is correct, because deleting an entry moves the next one into its place, but a reader has to find the distant increment to be sure of it. The native copy has a comment explaining this, while the ADO copy only says that it is the same reconciliation as in the native branch.

That ADO comment shows the real weakness: the two copies are meant to be the same algorithm, and only a comment says so. If somebody changes when an entry is deleted, or what an appended entry carries, the compiler does not notice that the other branch still follows the old rule. The difference would then appear on one server kind only, which is an unpleasant place to discover it.

The file already contains the better idiom. MatchingDriverParam is a template over the driver's list type, and it serves TParams and TParameters alike because both have FindParam. The loops need little more than that: Count, operator[], and on each element Name and DataType. So I extend the same approach one level up, with a file-local template named ReconcileParams that takes params_, the driver list, the server type and a callable for the work done on each matched pair.

Inside ReconcileParams the first loop becomes a plain two-way choice. When MatchingDriverParam finds a driver parameter, the callable runs and the index advances; otherwise the entry is deleted and the index stays. Both outcomes stand next to each other, so the missing increment in the for header explains itself, and the comment about entry 1 of 3 sits beside the code it describes. The append loop follows in the same function, together with its comment that new entries carry no value.

One detail differs between the element types. A TParam reports its direction as a TParamType, while a TParameter reports a TParameterDirection, which the ADO branch converts with drivers::ParamTypeOf before calling CreateParam. I cover this with two small overloads named DescribedParamType. The TParam overload returns ParamType() and the TParameter overload applies the same ParamTypeOf conversion, so CreateParam receives the values it receives now.

The handover to a matched driver parameter should not be merged, because there the families really differ. The native branch maps the type through DriverDataType, turns a memo entry holding text into ftString, renames the driver parameter on xdtCR_MSSQL and marks it bound. The ADO branch passes the data type through unchanged, keeps the described name and has no bound flag to set. Putting all of that into one generic body would need a type switch inside it, which is harder to read than today's code. Each branch therefore keeps its own lambda called give, holding only those steps in their present order.

I also consider splitting the first loop into a pass that deletes unmatched entries and a second pass that hands values over, since both would then be simple. That is not safely equivalent. On xdtCR_MSSQL the handover renames the driver parameter to the entry's spelling, so a later lookup sees names that an earlier handover has changed. Deciding every match before any renaming could give a different answer for unusual spellings. Keeping lookup and handover interleaved, one entry at a time, avoids the question.

Take the native SQL Server kind with params_ holding ID, OLD and TOTAL, and a driver list of @ID, @TOTAL and @MSG. Under the present lines, ID at index 0 finds @ID, which is renamed to ID. OLD at index 1 finds nothing and is deleted, so TOTAL moves to index 1 and is looked at next, where it finds @TOTAL. The second loop finds entries for ID and TOTAL but none for @MSG, so it appends that one. The result is ID, TOTAL, @MSG.

Under the new lines the steps are the same: give runs for ID and the index becomes 1, OLD is deleted and the index stays at 1, give runs for TOTAL, and @MSG is appended. On xdtADO_MSSQL the same input also ends as ID, TOTAL, @MSG. There the driver parameters keep the names @ID and @TOTAL, and the append loop recognises them through the toggled spelling in MatchingDriverParam. The ADO result is therefore equal before and after as well.

An empty driver list is the other case worth following. With an empty procedure name nothing is described, so every lookup in the first loop returns null, each entry is deleted at index 0, and the append loop has nothing to do. Three entries become none, as they do now. I keep a sentence about this at the native call, since the empty name is a matter of PrepareProc and not of the generic function.

Timing and errors do not change either. The server type is passed in once instead of being asked for at each lookup, and nothing in the loops sets it, so the lookups probably all see the same kind as before. If GiveDriverValue throws for some entry, the exception leaves from the same point in the walk, with the earlier entries already handed over and the later ones untouched. The reference p stays valid during the handover, because an entry is deleted only when give does not run for it.

One existing comment becomes inaccurate. MatchingDriverParam says that PrepareProc uses it the other way round, to look up a driver parameter's name in params_. That lookup now happens in ReconcileParams, so the comment has to name that function. No declaration changes, since everything new is local to this file, and callers of SetStoredProcName and ExecProc, which both run PrepareProc, should notice nothing.

A test should pin down the resulting parameter list on both SQL Server kinds, using an input like the one above: an unknown entry in the middle, one described parameter that params_ lacks, and names without the "@". It should check order, names, directions and that the appended entry has no value. Two neighbouring unknown entries are a useful second case, because an index that advances after a deletion would skip the second of them. Running the same expectations for native and ADO is the check that matters most here, as it confirms the shared rules for both families.

@@ -48,7 +48,7 @@
 template <typename DriverParams>
 auto* MatchingDriverParam(const DriverParams& driver, const std::string& name, TXDBType type) {
   // The exact spelling wins, so a list holding both "ID" and "@ID" yields the one asked for.
-  // PrepareProc also uses this the other way round, to look up a driver parameter's name in
+  // ReconcileParams also uses this the other way round, to look up a driver parameter's name in
   // params_.
   auto* d = driver.FindParam(name);
   if (d == nullptr && IsMSSQLKind(type)) d = driver.FindParam(ToggledAt(name));
@@ -62,6 +62,39 @@
   if (auto* ora = dynamic_cast<const drivers::TOraStoredProc*>(proc)) return ora->Session();
   if (auto* ms = dynamic_cast<const drivers::TMSStoredProc*>(proc)) return ms->Connection();
   return nullptr;
+}
+
+// A driver parameter's direction as a TParamType, the form in which params_ keeps it.
+data::TParamType DescribedParamType(const data::TParam& d) { return d.ParamType(); }
+data::TParamType DescribedParamType(const drivers::TParameter& d) {
+  return drivers::ParamTypeOf(d.Direction());
+}
+
+// Brings params in step with the driver's list, whichever family it belongs to. Each entry is
+// handed to give together with its driver parameter, or deleted when it has none; then the driver
+// parameters that no entry stands for are appended.
+template <typename DriverParams, typename Give>
+void ReconcileParams(data::TParams& params, const DriverParams& driver, TXDBType type,
+                     const Give& give) {
+  // The index advances only for entries that stay. Deleting entry 1 of 3 moves entry 2 into its
+  // place, so 1 must be looked at again.
+  for (int i = 0; i < params.Count();) {
+    const data::TParam& p = params[i];
+    if (auto* d = MatchingDriverParam(driver, p.Name(), type)) {
+      give(p, *d);
+      ++i;
+    } else {
+      params.Delete(i);
+    }
+  }
+  // Appended entries carry type, name and direction but no value, so a caller can prepare first
+  // and then fill in what the procedure expects.
+  for (int k = 0; k < driver.Count(); ++k) {
+    const auto& d = driver[k];
+    if (MatchingDriverParam(params, d.Name(), type) == nullptr) {
+      params.CreateParam(d.DataType(), d.Name(), DescribedParamType(d));
+    }
+  }
 }
 
 }  // namespace
@@ -258,45 +291,28 @@
       native->SetStoredProcName(QualifiedName());
       native->PrepareSQL();
     }
-    data::TParams& driver = native->Params();
-    // The index advances only for entries that stay. Deleting entry 1 of 3 moves entry 2 into its
-    // place, so 1 must be looked at again. With an empty procedure name the driver list stays
-    // empty and all entries are deleted.
-    for (int i = 0; i < params_.Count();) {
-      const data::TParam& p = params_[i];
-      data::TParam* d = MatchingDriverParam(driver, p.Name(), ServerType());
-      if (d == nullptr) {
-        params_.Delete(i);
-        continue;
-      }
+    const auto give = [this](const data::TParam& p, data::TParam& d) {
       // The driver parameter takes the caller's spelling: for entry "ID", the described "@ID"
       // becomes "ID", and CopyOutputParams later receives the output under that name.
-      if (ServerType() == xdtCR_MSSQL) d->SetName(p.Name());
+      if (ServerType() == xdtCR_MSSQL) d.SetName(p.Name());
       if (p.DataType() != data::ftUnknown) {
-        d->SetDataType(DriverDataType(p.DataType(), ServerType()));
+        d.SetDataType(DriverDataType(p.DataType(), ServerType()));
         // Text held in a memo entry goes as a string, overriding the type just set; a memo with
         // any other kind of value keeps the mapped one.
         if (p.DataType() == data::ftMemo &&
             p.Value().Kind() == platform::base::VariantKind::kText) {
-          d->SetDataType(data::ftString);
+          d.SetDataType(data::ftString);
         }
       }
-      GiveDriverValue(p.Value(), *d);
+      GiveDriverValue(p.Value(), d);
       // The direction the server described has precedence; the entry's own only fills a gap.
-      if (p.ParamType() != data::ptUnknown && d->ParamType() == data::ptUnknown) {
-        d->SetParamType(p.ParamType());
+      if (p.ParamType() != data::ptUnknown && d.ParamType() == data::ptUnknown) {
+        d.SetParamType(p.ParamType());
       }
-      d->SetBound(true);
-      ++i;
-    }
-    // Appended entries carry type, name and direction but no value, so a caller can prepare first
-    // and then fill in what the procedure expects.
-    for (int k = 0; k < driver.Count(); ++k) {
-      const data::TParam& d = driver[k];
-      if (MatchingDriverParam(params_, d.Name(), ServerType()) == nullptr) {
-        params_.CreateParam(d.DataType(), d.Name(), d.ParamType());
-      }
-    }
+      d.SetBound(true);
+    };
+    // With an empty procedure name the driver list is empty here and all entries are deleted.
+    ReconcileParams(params_, native->Params(), ServerType(), give);
     return;
   }
 
@@ -312,26 +328,14 @@
   }
   // Same reconciliation as in the native branch, but the driver parameter keeps its described
   // name, so CopyOutputParams has to bridge the "@" spelling on ADO.
-  for (int i = 0; i < params_.Count();) {
-    const data::TParam& p = params_[i];
-    drivers::TParameter* d = MatchingDriverParam(driver, p.Name(), ServerType());
-    if (d == nullptr) {
-      params_.Delete(i);
-      continue;
-    }
-    if (p.DataType() != data::ftUnknown) d->SetDataType(p.DataType());
-    GiveDriverValue(p.Value(), *d);
-    if (p.ParamType() != data::ptUnknown && d->Direction() == drivers::pdUnknown) {
-      d->SetDirection(drivers::DirectionOf(p.ParamType()));
-    }
-    ++i;
-  }
-  for (int k = 0; k < driver.Count(); ++k) {
-    const drivers::TParameter& d = driver[k];
-    if (MatchingDriverParam(params_, d.Name(), ServerType()) == nullptr) {
-      params_.CreateParam(d.DataType(), d.Name(), drivers::ParamTypeOf(d.Direction()));
-    }
-  }
+  const auto give = [](const data::TParam& p, drivers::TParameter& d) {
+    if (p.DataType() != data::ftUnknown) d.SetDataType(p.DataType());
+    GiveDriverValue(p.Value(), d);
+    if (p.ParamType() != data::ptUnknown && d.Direction() == drivers::pdUnknown) {
+      d.SetDirection(drivers::DirectionOf(p.ParamType()));
+    }
+  };
+  ReconcileParams(params_, driver, ServerType(), give);
 }
 
 void TXStoredProc::ExecProc() {
